Several action XML tests start their node at its defaults, which hides what they mean to check. From position (0, 0) or angle 0, an offset and a destination of the same size end alike, so a `move_to` that behaved as `move`, or a `rotate` that behaved as `rotate_to`, would still pass. The scale and colour tests look at the end value alone. Let a test choose its node's values before the action starts, and check moves, rotations, scaling and colour from other starting values, halfway as well as at the end.

The tests in question go through the fixture's `run`, which makes a fresh `Node`, sets the finished callback and hands over the action at once. A test therefore has no chance to change the node between its creation and the start of the action. Actions capture their starting values when they start, so whatever `run` creates is what they measure from: position (0, 0), angle 0, scale 1 and opaque white.

That matters most for the pairs of relative and absolute actions. The eased `move_to` goes to x 100 and y 50 from the origin. Its checks are x 50 halfway and y 50 at the end, and a plain `move` with the same attributes gives exactly those numbers. The name of the element is then the one thing the test does not really verify, although telling the two kinds apart is the reason both exist.

The rotation test has the same weakness. `rotate` with angle 90 and `rotate_to` with angle 45 both begin at 0, so they end at 90 and 45 whichever of the two kinds does the work. Only the `none` node starts elsewhere, at 30 degrees, and the test has to build it by hand, because `run` offers no way to do it. That hand-made node is a good hint at what the helper lacks.

The scale and colour tests step a full second and look at the end value only. An action that jumped straight to its destination, or captured a wrong starting value, would pass them. A check halfway is what ties the starting value to the result, and it says more when the start is not a round default.

I give `run` a second, optional parameter: a function that receives the node and is called before `runAction`. Its default is empty, so a call with only the XML text gets the same untouched node as before. The order is the important part, since a value set after `runAction` would come too late for the captured start. `std::function` needs its own include, which I add beside the other standard headers.

I considered a small struct holding position, angle, scale and colour instead. It would make the calls a little shorter, but it would have to repeat the node's defaults and write them to every node, including those that should stay as the constructor leaves them. Passing in a ready node would avoid that, but each test would then build one in separate statements, as the `none` case does today. A short lambda keeps the starting value next to the XML it belongs to.

For the moves I want one test that runs both kinds from the same place with the same attributes. From (20, 30) with x 100 and y -10, `move` is at (70, 25) halfway and ends at (120, 20), while `move_to` is at (60, 10) halfway and ends at (100, -10). With the present helper both would start at the origin and share every one of these values. The negative y also makes one component travel against the other.

A second move test covers a `move` followed by a `move_to` in one sequence. From (20, 30), the first goes 10 to the right in a second, so the node is at (25, 30) after half a second and the second action begins at (30, 30). Halfway through that one the node is at (65, 40), and it ends at (100, 50). Had the `move_to` captured the position when the whole sequence started, x would be 60 at that moment instead of 65, so the halfway check separates the two cases clearly.

For rotations, I start `turned`, `aimed` and `none` at 30 degrees. Halfway they are at 75, 37.5 and 15, and they end at 120, 45 and 0. If `rotate` were treated as `rotate_to`, it would end at 90, which the present test accepts and the new one does not. I also add a turn from 350 to 10, because `RotateToAction` is documented as not taking the shorter way: halfway it must be at 180, whereas the short way would pass through 0.

The eased case starts at (20, 10), which gives (60, 30) halfway if the unknown curve is linear and (100, 50) at the end. The scale starts at (2, 4) and is at (2.5, 2) halfway, before it reaches 3 in x and 0 in y; the missing y component is thus seen shrinking from 4 rather than merely being 0 at the end. The colour starts at (0.2, 0.4, 0.6, 1), so halfway to black each of red, green and blue is half its own starting value, and mixed-up channels show. Alpha is then midway between 1 and 128/255.

The time steps need some care. The action manager advances in steps of at most 1/120 s, so I compare with the tolerances the neighbouring checks use and never ask for exact floats. In the new tests I do not assert `finished` after several updates of different lengths. The position at the end is what they are about, and it is within the tolerance even if the last step falls a hair short of the duration. The eased test keeps its check that the action finishes after two updates of half a second.

The comment on `run` also needs mending. It says the helper runs the action "then steps", but nothing in it steps; the tests call `ActionManager::instance()->update` themselves. Since I am describing the new parameter there anyway, the comment should state what the helper does. The rest is confined to the tests: the actions should already behave this way according to their documented contract, so I expect no change in the engine to be needed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -32,9 +33,11 @@
         return ActionFactory::instance()->createOwned(document_->RootElement());
     }
 
-    // Runs the action read from the text on a fresh node, then steps.
-    std::shared_ptr<Node> run(const std::string& xml) {
+    // Runs the action read from the text on a fresh node; prepare, when
+    // given, sets the node's values before the action starts.
+    std::shared_ptr<Node> run(const std::string& xml, const std::function<void(Node&)>& prepare = nullptr) {
         auto node = std::make_shared<Node>();
+        if (prepare) prepare(*node);
         node->setActionFinishedCallback([this](Action*) { finished = true; });
         node->runAction(read(xml).release());
         return node;
@@ -89,24 +92,66 @@
     EXPECT_NEAR(spawned->getPosition().y, 10.0f, 1e-4);
 
     finished = false;
-    auto eased = run(R"(<easing d="3" function="NoSuchCurve"><move_to d="1" x="100" y="50"/></easing>)");
-    ActionManager::instance()->update(0.5f);
-    EXPECT_NEAR(eased->getPosition().x, 50.0f, 1e-3); // an unknown curve is linear
+    auto eased = run(R"(<easing d="3" function="NoSuchCurve"><move_to d="1" x="100" y="50"/></easing>)",
+                     [](Node& n) { n.setPosition(20.0f, 10.0f); });
+    ActionManager::instance()->update(0.5f);
+    EXPECT_NEAR(eased->getPosition().x, 60.0f, 1e-3); // an unknown curve is linear
+    EXPECT_NEAR(eased->getPosition().y, 30.0f, 1e-3);
     ActionManager::instance()->update(0.5f);
     EXPECT_TRUE(finished);
+    EXPECT_NEAR(eased->getPosition().x, 100.0f, 1e-3);
     EXPECT_NEAR(eased->getPosition().y, 50.0f, 1e-3);
 }
 
+// From (0, 0) an offset and a destination end in the same place; from
+// anywhere else they do not.
+TEST_F(ActionXml, MoveAddsItsOffsetAndMoveToEndsAtItsDestination) {
+    const auto away = [](Node& n) { n.setPosition(20.0f, 30.0f); };
+    auto moved = run(R"(<move d="1" x="100" y="-10"/>)", away);
+    auto sent = run(R"(<move_to d="1" x="100" y="-10"/>)", away);
+    ActionManager::instance()->update(0.5f);
+    EXPECT_NEAR(moved->getPosition().x, 70.0f, 1e-3);
+    EXPECT_NEAR(moved->getPosition().y, 25.0f, 1e-3);
+    EXPECT_NEAR(sent->getPosition().x, 60.0f, 1e-3);
+    EXPECT_NEAR(sent->getPosition().y, 10.0f, 1e-3);
+    ActionManager::instance()->update(0.5f);
+    EXPECT_NEAR(moved->getPosition().x, 120.0f, 1e-3);
+    EXPECT_NEAR(moved->getPosition().y, 20.0f, 1e-3);
+    EXPECT_NEAR(sent->getPosition().x, 100.0f, 1e-3);
+    EXPECT_NEAR(sent->getPosition().y, -10.0f, 1e-3);
+}
+
+TEST_F(ActionXml, AMoveInASequenceStartsWhereTheOneBeforeItEnded) {
+    auto node = run(R"(<sequence><move d="1" x="10"/><move_to d="1" x="100" y="50"/></sequence>)",
+                    [](Node& n) { n.setPosition(20.0f, 30.0f); });
+    ActionManager::instance()->update(0.5f);
+    EXPECT_NEAR(node->getPosition().x, 25.0f, 1e-3);
+    EXPECT_NEAR(node->getPosition().y, 30.0f, 1e-3);
+    ActionManager::instance()->update(1.0f);
+    // Halfway from (30, 30).
+    EXPECT_NEAR(node->getPosition().x, 65.0f, 1e-3);
+    EXPECT_NEAR(node->getPosition().y, 40.0f, 1e-3);
+    ActionManager::instance()->update(0.5f);
+    EXPECT_NEAR(node->getPosition().x, 100.0f, 1e-3);
+    EXPECT_NEAR(node->getPosition().y, 50.0f, 1e-3);
+}
+
 TEST_F(ActionXml, RotationsReadTheirAngle) {
-    auto turned = run(R"(<rotate d="1" angle="90"/>)");
-    auto aimed = run(R"(<rotate_to d="1" angle="45"/>)");
-    auto none = std::make_shared<Node>();
-    none->setRotation(30.0f);
-    none->runAction(read(R"(<rotate_to d="1"/>)").release());
-    ActionManager::instance()->update(1.0f);
-    EXPECT_NEAR(turned->getRotation(), 90.0f, 1e-3);
+    const auto tilted = [](Node& n) { n.setRotation(30.0f); };
+    auto turned = run(R"(<rotate d="1" angle="90"/>)", tilted);
+    auto aimed = run(R"(<rotate_to d="1" angle="45"/>)", tilted);
+    auto none = run(R"(<rotate_to d="1"/>)", tilted);
+    auto back = run(R"(<rotate_to d="1" angle="10"/>)", [](Node& n) { n.setRotation(350.0f); });
+    ActionManager::instance()->update(0.5f);
+    EXPECT_NEAR(turned->getRotation(), 75.0f, 1e-3);
+    EXPECT_NEAR(aimed->getRotation(), 37.5f, 1e-3);
+    EXPECT_NEAR(none->getRotation(), 15.0f, 1e-3);
+    EXPECT_NEAR(back->getRotation(), 180.0f, 1e-3); // not the shorter way
+    ActionManager::instance()->update(0.5f);
+    EXPECT_NEAR(turned->getRotation(), 120.0f, 1e-3);
     EXPECT_NEAR(aimed->getRotation(), 45.0f, 1e-3);
     EXPECT_NEAR(none->getRotation(), 0.0f, 1e-3);
+    EXPECT_NEAR(back->getRotation(), 10.0f, 1e-3);
 }
 
 TEST_F(ActionXml, RepeatUsesItsLastChildAndUnknownOrStrayChildrenAreDropped) {
@@ -114,16 +159,24 @@
     ActionManager::instance()->update(0.5f);
     EXPECT_EQ(node->getPosition().x, 0.0f);
     EXPECT_NEAR(node->getPosition().y, 5.0f, 1e-3);
-    auto scaled = run(R"(<scale d="1" x="3"/>)");
-    ActionManager::instance()->update(1.0f);
+    auto scaled = run(R"(<scale d="1" x="3"/>)", [](Node& n) { n.setScale({2.0f, 4.0f}); });
+    ActionManager::instance()->update(0.5f);
+    EXPECT_NEAR(scaled->getScale().x, 2.5f, 1e-4);
+    EXPECT_NEAR(scaled->getScale().y, 2.0f, 1e-4);
+    ActionManager::instance()->update(0.5f);
     // A missing component scales towards 0.
     EXPECT_NEAR(scaled->getScale().x, 3.0f, 1e-4);
     EXPECT_NEAR(scaled->getScale().y, 0.0f, 1e-4);
 }
 
 TEST_F(ActionXml, ColorReadsHexText) {
-    auto node = run(R"(<color d="1" color="00000080"/>)");
-    ActionManager::instance()->update(1.0f);
+    auto node = run(R"(<color d="1" color="00000080"/>)", [](Node& n) { n.setColor({0.2f, 0.4f, 0.6f, 1.0f}); });
+    ActionManager::instance()->update(0.5f);
+    EXPECT_NEAR(node->getColor().r, 0.1f, 1e-4);
+    EXPECT_NEAR(node->getColor().g, 0.2f, 1e-4);
+    EXPECT_NEAR(node->getColor().b, 0.3f, 1e-4);
+    EXPECT_NEAR(node->getColor().a, (1.0f + 128.0f / 255.0f) / 2.0f, 1e-4);
+    ActionManager::instance()->update(0.5f);
     EXPECT_NEAR(node->getColor().r, 0.0f, 1e-4);
     EXPECT_NEAR(node->getColor().a, 128.0f / 255.0f, 1e-4);
 }
